The rules that choose a phase take's fallback concern depend on which role the player had. The deaths, the GPM gap and the carry's teamfight impact are each taken out of the role's stats in a different place, one of them in the middle of the rules. Whoever adds a role or changes a figure has to find all three places, and the compiler helps with only one of them. Please gather this reading in one place, so that the rules compare plain figures and know nothing of roles. The concern rows and the death counts must stay exactly as they are.

The fallback concern needs three figures from `PhaseStats`, which is a variant with one record type per role: the deaths of the phase, the GPM gap and the teamfight impact. At present each figure has its own way into the variant. `gpmGap` tries `std::get_if` for the carry and then for the mid. `_deathsForPhase` runs a `std::visit` with three branches. The late game branch of `fallbackConcern` does another `std::get_if` for the carry, directly among the comparisons.

Nothing is computed wrongly today, so this is a problem of structure. To learn what a carry contributes to the concern, I have to read three functions and combine them in my head. The late game rule is the clearest symptom: it should say "an impact below 50 is a concern", but half of its lines deal with null stats and with whether the player is a carry.

The three ways also differ in how they react to a new role type. The visit in `_deathsForPhase` fails to compile unless the type has the three death fields or a branch of its own, as its comment says. The `std::get_if` chains give no such signal. A new role with a GPM gap under another field name would compile and simply never show a GPM deficit.

I therefore want one step that turns the stats of a phase into plain figures, and rules that see only those figures. The figures go into a small struct, `ConcernFigures`, with `deaths` as a `qint64` that starts at 0 and with `gpmGap` and `teamfightImpact` as optional doubles. The function `concernFigures` fills it from the stats pointer and the take's id, using a single `std::visit`.

I take the visit from `_deathsForPhase` as the base, because it is the form that already covers every alternative of the variant. The carry branch sets all three figures. The hard support branch sets only the deaths, from the KDA record of the phase. The last branch, shared by the remaining types, sets the deaths and adds a nested `if constexpr` for `MidPhaseStats`, which fills the gap from `gpm_diff_vs_opponent`. The comment about what a new role type needs moves along with the visit and stays true.

A smaller step would be to give the teamfight impact its own getter beside `gpmGap`. That would tidy the late game rule, but it would leave three separate passes over the same variant, and it would add one more `std::get_if` chain that ignores a new role in silence. I also considered one rule function per role, but the deaths rule applies to every role, so the thresholds would be repeated in several functions.

The phase dependence of the gap must survive exactly. A carry has two fields, `gpm_diff_laning` and `gpm_diff_mid_game`, and the present switch returns nothing for a late game or unknown id. In the new carry branch two comparisons with `TakePhase` assign the matching field, and for any other id `gpmGap` stays unset. The mid keeps its single gap whatever the id says, as today.

Missing stats are the other case to preserve. Now `gpmGap` returns `std::nullopt` for a null pointer, `_deathsForPhase` returns 0, and the late game rule skips the carry test. A default `ConcernFigures` holds precisely those answers, so `concernFigures` returns it untouched when `stats` is null. A hard support without a KDA record for the phase still counts 0 deaths, because that conditional is carried over as it stands.

`_deathsForPhase` is a public static member, so it keeps its name, its parameters and its result. Its body becomes a read of `concernFigures(stats, takeId).deaths`. This also means that the count a caller gets and the count the concern rules use still come from the same code. Computing two optional doubles along the way costs next to nothing.

`fallbackConcern` then takes the figures in place of the stats pointer. I keep the local names `deaths` and `gap`, now set from the struct, so the row lambdas and the comparisons that use them need no change and the order of the rules is untouched. In `_strengthAndConcern` the caller builds the figures from the same phase data as before and passes them in. A concern named by the review still takes precedence, since that condition is not affected, and the figures are built only when the fallback is needed.

One example follows the comment at the top of the rules: a carry's mid game with 1 death, a `gpm_diff_mid_game` of -45 and a teamfight share of 0.4. Under the present lines `_deathsForPhase` gives 1, `gpmGap` gives -45, and the GPM deficit is shown because the deaths stay under 2. Under the new lines one visit yields `deaths` 1 and `gpmGap` -45, and the same rules choose the same row.

The second example is a late game without deaths. For a carry with a `teamfight_impact` of 42, the present code finds the carry, sees 42 below 50 and returns "Teamfight impact" with "42". The new code finds 42 in `figures.teamfightImpact`, makes the same comparison and formats the same value. For a mid in the same situation, with a gap of -60, the present `std::get_if` gives null and there is no concern. In the new code `teamfightImpact` is missing for the mid, so there is again no concern. The gap of -60 is filled in the struct, but the late game rule does not look at it, just as it ignores it now.

The new late game rule relies on `below` rejecting a missing value, because the impact may now be absent for three reasons: the role has none, the carry's field is unset, or there are no stats. The second reason exists today and goes through the same call, so that reliance is not new. The value is dereferenced only after `below` has accepted it.

Tests should pin the results and not the struct, which is local to this file. I would run `_strengthAndConcern` for a carry in each phase, and for a mid whose late game has a negative gap and no deaths, expecting no concern there. A hard support whose KDA record is missing should give 0 from `_deathsForPhase`, and so should a null stats pointer. An unknown take id is worth a case too: a carry's deaths then probably come from the late game column through `coreDeaths`, while the gap stays missing. The existing tests already call `_strengthAndConcern` and `takesOf`, and they should pass without any adjustment.

@@ -78,28 +78,53 @@
     }
 }
 
-// The GPM gap against the lane opponent: a carry's of its phase, a mid's;
-// no other role has one.
-std::optional<double> gpmGap(const PhaseStats *stats, const QString &takeId)
-{
+// What the fallback concern compares, read from the role's stats of one phase. The rules see these
+// figures only and never the role. A default record stands for missing stats.
+struct ConcernFigures
+{
+    qint64 deaths = 0;
+    // Against the lane opponent: a carry's of its phase, a mid's; no other role has one.
+    std::optional<double> gpmGap;
+    // A carry's; no other role has one.
+    std::optional<double> teamfightImpact;
+};
+
+ConcernFigures concernFigures(const PhaseStats *stats, const QString &takeId)
+{
+    ConcernFigures out;
     if (!stats)
-        return std::nullopt;
-    if (const auto *carry = std::get_if<CarryPhaseStats>(stats)) {
-        // The gap is read from the field of the take's own phase; a late game or unknown id has
-        // none, so no GPM row can come of it.
-        switch (phaseOf(takeId)) {
-        case TakePhase::laning:
-            return carry->gpm_diff_laning;
-        case TakePhase::midGame:
-            return carry->gpm_diff_mid_game;
-        default:
-            return std::nullopt;
-        }
-    }
-    // The mid's stats hold one gap, used whatever phase the take's id names.
-    if (const auto *mid = std::get_if<MidPhaseStats>(stats))
-        return mid->gpm_diff_vs_opponent;
-    return std::nullopt;
+        return out;
+    // Carry and hard support have branches of their own, and the remaining types share the last
+    // one. A new role type in the variant compiles only if it has `deaths_at_10`, `deaths_10_30`
+    // and `deaths_30_plus`, or gets its own branch.
+    std::visit(
+        [&out, &takeId](const auto &s) {
+            using Stats = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<Stats, CarryPhaseStats>) {
+                out.deaths = coreDeaths(s, s.deaths_10, takeId);
+                // The gap is read from the field of the take's own phase; a late game or unknown
+                // id leaves it missing, so no GPM row can come of it.
+                if (phaseOf(takeId) == TakePhase::laning)
+                    out.gpmGap = s.gpm_diff_laning;
+                else if (phaseOf(takeId) == TakePhase::midGame)
+                    out.gpmGap = s.gpm_diff_mid_game;
+                out.teamfightImpact = s.teamfight_impact;
+            } else if constexpr (std::is_same_v<Stats, HardSupportPhaseStats>) {
+                // The hard support's deaths sit inside a KDA record per phase; a missing record
+                // counts as 0 deaths.
+                const std::optional<KdaInfo> &kda = phaseOf(takeId) == TakePhase::laning ? s.KDA_info_laning
+                    : phaseOf(takeId) == TakePhase::midGame                              ? s.KDA_info_mid_game
+                                                                                         : s.KDA_info_late_game;
+                out.deaths = kda ? kda->deaths : 0;
+            } else {
+                out.deaths = coreDeaths(s, s.deaths_at_10, takeId);
+                // The mid's stats hold one gap, used whatever phase the take's id names.
+                if constexpr (std::is_same_v<Stats, MidPhaseStats>)
+                    out.gpmGap = s.gpm_diff_vs_opponent;
+            }
+        },
+        *stats);
+    return out;
 }
 
 bool below(const std::optional<double> &value, double limit)
@@ -130,13 +155,13 @@
 }
 
 std::optional<PgaPhaseProofRow> fallbackConcern(
-    const QString &takeId, const HeroSpecificInfo &hero, const PhaseStats *stats)
+    const QString &takeId, const HeroSpecificInfo &hero, const ConcernFigures &figures)
 {
     // The checks below run in a fixed order and the first that holds is returned. In the mid game
     // with 1 death, a GPM gap of -45 and a teamfight share of 0.4, the deaths stay under 2, so the
     // GPM deficit is shown and the share is not looked at.
-    const qint64 deaths = PgaPhaseTakeRules::_deathsForPhase(stats, takeId);
-    const std::optional<double> gap = gpmGap(stats, takeId);
+    const qint64 deaths = figures.deaths;
+    const std::optional<double> &gap = figures.gpmGap;
     const auto deathsRow = [deaths] { return PgaPhaseProofRow { QStringLiteral("Deaths"), QString::number(deaths) }; };
     // Dereferences the gap, so it may only be called once `below` has confirmed that there is a
     // value.
@@ -171,13 +196,10 @@
     case TakePhase::lateGame:
         if (deaths >= 1)
             return deathsRow();
-        // Without stats, or for another role, this is null and a late game without deaths ends
-        // with no concern.
-        if (const auto *carry = stats ? std::get_if<CarryPhaseStats>(stats) : nullptr) {
-            if (below(carry->teamfight_impact, 50))
-                return PgaPhaseProofRow { QStringLiteral("Teamfight impact"),
-                    formatFixed(*carry->teamfight_impact, 0) };
-        }
+        // Without stats, or for another role, the impact is missing and a late game without deaths
+        // ends with no concern.
+        if (below(figures.teamfightImpact, 50))
+            return PgaPhaseProofRow { QStringLiteral("Teamfight impact"), formatFixed(*figures.teamfightImpact, 0) };
         break;
     case TakePhase::other:
         break;
@@ -291,28 +313,7 @@
 
 qint64 PgaPhaseTakeRules::_deathsForPhase(const PhaseStats *stats, const QString &takeId)
 {
-    if (!stats)
-        return 0;
-    // Carry and hard support have branches of their own, and the remaining types share the last
-    // one. A new role type in the variant compiles only if it has `deaths_at_10`, `deaths_10_30`
-    // and `deaths_30_plus`, or gets its own branch.
-    return std::visit(
-        [&takeId](const auto &s) -> qint64 {
-            using Stats = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<Stats, CarryPhaseStats>) {
-                return coreDeaths(s, s.deaths_10, takeId);
-            } else if constexpr (std::is_same_v<Stats, HardSupportPhaseStats>) {
-                // The hard support's deaths sit inside a KDA record per phase; a missing record
-                // counts as 0 deaths.
-                const std::optional<KdaInfo> &kda = phaseOf(takeId) == TakePhase::laning ? s.KDA_info_laning
-                    : phaseOf(takeId) == TakePhase::midGame                              ? s.KDA_info_mid_game
-                                                                                         : s.KDA_info_late_game;
-                return kda ? kda->deaths : 0;
-            } else {
-                return coreDeaths(s, s.deaths_at_10, takeId);
-            }
-        },
-        *stats);
+    return concernFigures(stats, takeId).deaths;
 }
 
 QString PgaPhaseTakeRules::_carryLh(const PhaseStats *stats)
@@ -340,7 +341,8 @@
     if (take.phase.concern && !take.phase.concern->name.isEmpty())
         out.concern = PgaPhaseProofRow { spaced(take.phase.concern->name), take.phase.concern->value };
     else
-        out.concern = fallbackConcern(take.id, hero, statsOf(phaseDataFor(document, take.id)));
+        out.concern = fallbackConcern(
+            take.id, hero, concernFigures(statsOf(phaseDataFor(document, take.id)), take.id));
     return out;
 }
 
